Paste is only tested with a solid source, so the tests cannot tell a copy that keeps the picture from one that merely sets the right rectangle. That makes it risky to speed up Paste by copying whole bytes, where bit shifts are easy to get wrong. Cover a patterned source pasted onto a cleared image at each bit alignment, including positions cut at the edges.

The present paste check computes inside from the clipped rectangle and expects 1 for every pixel there and 0 elsewhere. That pins down which pixels Paste reaches, but not which source pixel each of them receives. Since the expected value is the same across the whole rectangle, a copy that reads the wrong source column or row still passes. For a raster with one bit per pixel, the natural way to make Paste faster is to move bytes and shift them, and a wrong shift produces exactly that kind of mistake. I do not know how Paste walks its pixels today, so the first step is a test that any faster version must also satisfy.

I want a source whose pixels depend on both coordinates. PatternPixel takes x * x + 3 * y modulo 11 and sets the pixel when the remainder is below 5. The column pattern repeats every 11 columns, not every 8, so reading a neighbouring byte does not give the same bits. A checkerboard would be simpler, but it looks identical after any even shift, which would hide the errors I care about. I keep the solid-source check as it is, because its extreme positions and its fully set rectangle still cover something the pattern does not.

The source is 21 columns wide, so its last used byte is only partly filled. The target is 48 columns wide and the left position runs from -8 to 40. Negative positions start reading inside a source row, positions from 0 to 27 fit completely, and from 28 on the right edge cuts the source. The two top positions cut the other edges: at -2 the source rows 2 to 5 land on target rows 0 to 3, and at 5 the source rows 0 to 3 land on target rows 5 to 8. Together this makes 98 pastes of 432 checked pixels each, which is small enough for a unit test.

Two pixels show the difference. In the present check, a paste at 95,0 expects 1 at 98,0, and it would expect 1 whichever source column had been read. In the new test, a paste at 5,5 puts source pixel 3,0 on target pixel 8,5. Its remainder is 9, so the expected value is 0, while source pixel 0,0 has remainder 0 and is set. At -8,-2 the target pixel 3,0 must receive source pixel 11,2, which is 0. A copy that forgot to skip the first 8 columns would deliver source pixel 3,2, which is 1.

CImage documents Paste as copying the source with its top-left pixel on the given position, clipped at all four edges, so these expectations follow from its contract. I clear the target before each paste, so pixels outside the pasted area must read 0. The failure message names the paste position and the pixel, because a wrong shift probably fails only at some alignments, and the position points straight to them.

@@ -17,6 +17,12 @@
 
 const uint8_t* Buffer(const CImage& image) {
     return GetImageBits(image.GetPageImage());
+}
+
+// A picture whose columns repeat every 11 pixels, not every 8, so that a copy from a wrong byte or with
+// a wrong bit shift shows up.
+int PatternPixel(int x, int y) {
+    return (x * x + 3 * y) % 11 < 5 ? 1 : 0;
 }
 
 TEST(BilevelImage, PixelsAreMostSignificantBitFirstInBottomUpRows) {
@@ -129,6 +135,31 @@
     }
 }
 
+TEST(BilevelImage, PasteKeepsThePatternAtEveryBitAlignment) {
+    // 21 columns leave the last used byte of a source row partly filled.
+    CImage source(21, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x)
+            source.SetPixel(x, y, PatternPixel(x, y));
+
+    // Left positions below 0 start inside a source row, those above 27 are cut at the right edge. The
+    // top positions cut two source rows each, at the top and at the bottom edge.
+    for (const int top : {-2, 5})
+        for (int left = -8; left <= 40; ++left) {
+            CImage target(48, 9);
+            target.Fill(0);
+            target.Paste(left, top, source);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const int fromX = x - left;
+                    const int fromY = y - top;
+                    const bool covered = fromX >= 0 && fromX < 21 && fromY >= 0 && fromY < 6;
+                    ASSERT_EQ(target.GetPixel(x, y), covered ? PatternPixel(fromX, fromY) : 0)
+                        << "paste at " << left << "," << top << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(FeatureVector, SetReplacesTheValues) {
     CVector empty(0);
     EXPECT_EQ(empty.GetCount(), 0);
